The iWork fuzzer can feed libetonyek a whole package or a raw object stream. In the raw stream, the fuzzed bytes also hold the object headers with their lengths, so a mutation that grows or shrinks one payload misaligns everything after it, and many inputs are wasted on broken headers. We want a third input kind, picked by the first byte like the others, where the fuzzed bytes give just the objects' types and payloads and the headers always match. First bytes 0 and 1 must keep their meaning; higher ones may wrap around three kinds. Document the new input layout.

Today the first byte of an input has two meanings, because `LLVMFuzzerTestOneInput` tests `data[0] % 2`. An even byte writes the rest of the input to disk as the package itself. An odd byte treats the rest as the document's object stream, which goes through `framed` and is stored as "Index/Document.iwa" beside a fixed index. That second kind already spares the fuzzer the zip structure and the compression, but nothing below them.

The next obstacle is the stream's own layout, which `objectIndex` spells out for its single object. An object is a varint with the header's size, then a header with the identifier and a nested info field, then the payload. The info field holds the message type, a three-byte version and the payload's length. In an odd-byte input all of these come straight from the fuzzed bytes, so a length is right only as long as no mutation disturbs it.

A small example shows the cost. Take an object with identifier 1, type 1 and the payload bytes 08 05. Its info field is 9 bytes long, its header is 13 bytes long, and the whole object takes 16 bytes, starting with 0d. Suppose a second object of the same shape follows, and a mutation inserts the byte 07 after 08 05. The first header still announces 2 payload bytes, so a reader that goes from object to object takes 07 as the size of the next header, where it should have found 0d. The second object is lost, although the mutation only meant to touch the first payload.

The remedy is to let the fuzzer write the headers, just as it already writes the chunks and the zip. I add a third kind, `ObjectPayloads`, whose bytes hold a two-byte little-endian type and a payload for each object. `objectStream` turns them into a stream with a correct header before each payload. The layout code in `objectIndex` moves into a helper, `object`, so that the index and the new kind share one description of an object. For the index this yields the same bytes as before, because the identifier 2, the type 11006, the version bytes and the payload are unchanged.

I have to choose how the input marks where one object ends and the next begins. A length before each payload would be the obvious choice, but it brings back the very weakness I want to remove: an inserted byte would again shift all the records behind it. A fixed marker between the objects does not have this problem, since a payload can grow or shrink without affecting its neighbours. I use the text "FUZZ" rather than a run of 0xff bytes, because negative numbers encoded as varints contain such runs and would split payloads by accident.

The price is that a payload of the new kind cannot contain those four characters itself. I accept that, because the raw stream kind stays available and can still carry any bytes at all. It also remains the kind that exercises damaged headers, which are worth testing too, so the new kind has to stand beside it and not replace it.

Identifiers need some care. Objects refer to one another by identifier, so I number them by position, which keeps a reference meaningful after a mutation elsewhere. The index names object 1 as the one that the "Document" component holds, so the first piece becomes object 1. The index itself is object 2, and a second object with that number would be ambiguous, so the numbering goes from 1 to 3 and then on by one. The further objects lie in the same component, and libetonyek probably finds them there once it has loaded the component for object 1; this still has to be checked against a real seed.

A piece shorter than two bytes has no room for a type. I leave such a piece out of the stream but let it use up its number, since closing the gap would renumber every later object and break the references to them. The gap is useful in itself, because a reference to a missing object is a case that the parsers must survive. An empty input gives an empty stream, which is what the raw stream kind gives for an empty input as well.

Here is the new kind with values. Take the first byte 02 followed by 01 00 08 05, the marker, and 02 00 61 62. Under the present lines 2 % 2 is 0, so the 12 bytes after the first go to disk as a package, and they are no zip file. Under the new lines they become object 1 of type 1 with the payload 08 05, and object 3 of type 2 with the payload 61 62. Each takes 16 bytes, so the stream has 32. If 07 is inserted after 08 05, the first header announces 3 bytes, the stream has 33, and object 3 is untouched.

The first byte is now taken modulo `TypeCount`, which is 3. The bytes 0 and 1 select what they select today, and 2 selects the new kind. A saved input with a higher first byte can change its meaning: 3 is a raw stream now and becomes a whole package. Giving the new kind the value 2 alone would avoid most of that, but then a random first byte would hardly ever pick it, so I prefer the even split.

`LLVMFuzzerInitialize` passes the number of kinds to `listTypes`, which prints it when VELMORA_FUZZ_LIST_TYPES is set. That count must match the modulus, or whatever prepares seeds for each kind would probably miss the new one. I therefore use `TypeCount` in both places instead of a second literal. The comment at the top of the file also has to describe the third kind and its layout, since anyone who writes a seed by hand depends on it.

There is no unit test to extend here, but a few seeds would pin the behaviour down. One should hold two objects where the first refers to object 3, and its twin should have a longer first payload, to confirm that the second object is still reached. Another should contain a one-byte piece between two valid ones, to cover the gap in the numbering. Listing the types should print 3.

@@ -1,8 +1,12 @@
 // The iWork helper's reading function (not its sandboxed main), text included.
-// The first byte picks what the fuzzed bytes are: the whole package, or the
+// The first byte picks what the fuzzed bytes are: the whole package; the
 // document's object stream, which the fuzzer frames in chunks and packs as
 // "Index/Document.iwa" beside an object index, so that mutations reach
-// libetonyek's object parsers rather than stop at the zip or the compression.
+// libetonyek's object parsers rather than stop at the zip or the compression;
+// or the types and payloads of that stream's objects, for which the fuzzer also
+// writes the headers, so that a payload can change its length and leave the
+// objects after it intact. In that last kind each object is its type in two
+// bytes, the low one first, and its payload; "FUZZ" stands between two objects.
 #include "iworkreader_p.h"
 #include "../common/fuzzfile.h"
 
@@ -18,6 +22,18 @@
 namespace
 {
 std::unique_ptr<VelmoraFuzz::FuzzFile> file;
+
+// What the fuzzed bytes are: the first byte modulo TypeCount.
+enum InputType {
+    WholePackage,
+    ObjectStream,
+    ObjectPayloads,
+    TypeCount
+};
+
+// The object that the index names, and the index's own object.
+constexpr quint64 DocumentIdentifier = 1;
+constexpr quint64 IndexIdentifier = 2;
 
 QByteArray littleEndian(quint32 value, int bytes)
 {
@@ -48,6 +64,45 @@
     return varint(quint64(number) << 3 | 2) + varint(quint64(value.size())) + value;
 }
 
+// An object as a stream holds it: the header's size, the header (the identifier,
+// then the payload's type, version and size) and the payload.
+QByteArray object(quint64 identifier, quint32 type, const QByteArray &payload)
+{
+    const QByteArray info =
+        field(1, type) + field(2, QByteArray("\x01\x00\x05", 3)) + field(3, quint64(payload.size()));
+    const QByteArray header = field(1, identifier) + field(2, info);
+    return varint(quint64(header.size())) + header + payload;
+}
+
+// The stream of the objects whose types and payloads the input gives. They are
+// numbered by position from DocumentIdentifier on, passing over IndexIdentifier;
+// a piece too short for a type gives no object but keeps its number, so that
+// references to the objects after it still hold.
+QByteArray objectStream(const QByteArray &input)
+{
+    static const QByteArray separator = QByteArrayLiteral("FUZZ");
+    QByteArray out;
+    quint64 identifier = DocumentIdentifier;
+    int start = 0;
+    while (start < input.size()) {
+        int end = int(input.indexOf(separator, start));
+        if (end < 0) {
+            end = int(input.size());
+        }
+        const QByteArray piece = input.mid(start, end - start);
+        if (piece.size() >= 2) {
+            const quint32 type = quint32(uchar(piece.at(0))) | (quint32(uchar(piece.at(1))) << 8);
+            out += object(identifier, type, piece.mid(2));
+        }
+        ++identifier;
+        if (identifier == IndexIdentifier) {
+            ++identifier;
+        }
+        start = end + int(separator.size());
+    }
+    return out;
+}
+
 // Chunks of one snappy block each, holding the data as literals.
 QByteArray framed(const QByteArray &data)
 {
@@ -67,11 +122,8 @@
 // The object index: object 2, naming the component "Document" as the holder of object 1.
 QByteArray objectIndex()
 {
-    const QByteArray payload = field(3, field(1, 1) + field(2, QByteArray("Document")));
-    const QByteArray info =
-        field(1, 11006) + field(2, QByteArray("\x01\x00\x05", 3)) + field(3, quint64(payload.size()));
-    const QByteArray header = field(1, 2) + field(2, info);
-    return framed(varint(quint64(header.size())) + header + payload);
+    const QByteArray payload = field(3, field(1, DocumentIdentifier) + field(2, QByteArray("Document")));
+    return framed(object(IndexIdentifier, 11006, payload));
 }
 
 // A zip file of stored entries.
@@ -99,7 +151,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     VelmoraFuzz::silenceQtMessages();
-    if (VelmoraFuzz::listTypes(2)) {
+    if (VelmoraFuzz::listTypes(TypeCount)) {
         std::exit(0);
     }
     file.reset(new VelmoraFuzz::FuzzFile(QStringLiteral("input")));
@@ -112,9 +164,11 @@
         return 0;
     }
     QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] % 2) {
+    const int type = data[0] % TypeCount;
+    if (type != WholePackage) {
         static const QByteArray index = objectIndex();
-        input = storedZip({{QByteArrayLiteral("Index/Document.iwa"), framed(input)},
+        const QByteArray stream = type == ObjectPayloads ? objectStream(input) : input;
+        input = storedZip({{QByteArrayLiteral("Index/Document.iwa"), framed(stream)},
                            {QByteArrayLiteral("Index/Metadata.iwa"), index}});
     }
     if (!file->write(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()))) {
